The reset test in the settings window follows the reset question only to a yes. Nothing checks that a no is respected, so a refusal that still reloaded the level, left the question standing or lost a setting would go unnoticed. Cover the refusal in landscape: the level is not loaded again, the settings panel comes back undimmed, and a volume chosen just before the question is kept.

ResetAsksFirstThenLoadsTheLevelAgain declares two clicks, reset at 327, 424 and yes at 527, 410. It opens the question, which its comment describes as having two answers, and it ends on the settings after a yes. The other answer is never clicked. That is the more worrying half of a confirmation, because its whole purpose is that a refusal changes nothing.

The final state alone cannot tell the answers apart. At frame 140 a yes already ends with panel colour at 527, 410 and a blue button at 200, 279, and a correct no should end the same way. So I need an earlier frame too. At frame 75, which is 1.25 s at 60 frames per second, a yes given at 1.0 s probably has the screen covered in something near white, and the test relies on that cover reaching the two points I sample. A no has to show ordinary colours there. A white pixel sums to 765 and fails a limit of 600, while a dark panel pixel such as 20, 30, 45 sums to 95 and passes.

For that early frame I use the sum limit at 527, 410 rather than demanding panel colour, because the red yes button might still be fading out and how fast the question closes is not something this test should fix. I avoid the middle of the screen, since a button label probably lies there and its white text could look like the cover. The corner at 30, 30 gives a second point free of controls. By frame 140 the question must be gone, so there I ask for panel colour at 527, 410, the blue button at 200, 279 and more than 400 near-white title pixels. The title matters because the question darkens the panel, and a leftover dimming layer would probably push the title below near-white even if the other two points still passed.

To show that a setting survives, the refusal runs first click the volume slider at 240, 194, near its left end, at 0.6 s. After the no, the pixel at 400, 194 must be below 200 in red, since a filled slider is probably brighter than that, and the preferences must still contain a masterVolume starting with 0.0. Checking both the drawn slider and the saved value catches a reset that touches only one of them. The red limit is deliberately loose, because it only has to separate the fill from the empty track.

The clicks fit beside the existing ones: no gets the same time as yes, 1.0, and the position 752, 410 of the second answer. I put the refusal after the yes runs rather than before them, because captures in one test share a configuration directory and a lowered volume would otherwise carry over into the existing runs. Those runs keep their clicks and checks. Today the clicks reset and yes are the only path exercised; with the new sequence of quiet, reset and no, a refusal handled as a yes should fail at frame 75, and a question that stays open should fail at frame 140.

@@ -219,7 +219,8 @@
 }
 
 TEST_F(SettingsWindow, ResetAsksFirstThenLoadsTheLevelAgain) {
-    const Click reset{0.8, 327, 424}, yes{1.0, 527, 410};
+    const Click quiet{0.6, 240, 194}, reset{0.8, 327, 424};
+    const Click yes{1.0, 527, 410}, no{1.0, 752, 410};
     Capture(1280, 720, 58, {reset});
     if (Done()) return;
     // The question over a darkened panel, with its two answers.
@@ -238,6 +239,23 @@
     if (Done()) return;
     EXPECT_TRUE(IsPanel(At(527, 410)));
     EXPECT_TRUE(IsButtonBlue(At(200, 279)));
+    // No, after the volume was turned down: nothing covers the screen at the time a yes does ...
+    Capture(1280, 720, 75, {quiet, reset, no});
+    if (Done()) return;
+    const Rgb uncovered = At(527, 410);
+    EXPECT_LT(uncovered.r + uncovered.g + uncovered.b, 600);
+    EXPECT_TRUE(IsPanel(At(30, 30)));
+    // ... the panel is back without the question, its title as bright as before ...
+    Capture(1280, 720, 140, {quiet, reset, no});
+    if (Done()) return;
+    EXPECT_TRUE(IsPanel(At(527, 410)));
+    EXPECT_TRUE(IsButtonBlue(At(200, 279)));
+    EXPECT_GT(InkIn(400, kTitleTop, 880, kTitleBottom).count, 400)
+        << "the panel is still darkened";
+    // ... and the volume is still the one chosen, on the slider and in the preferences.
+    EXPECT_LT(At(400, 194).r, 200) << "the slider has filled up again";
+    const std::string prefs = Prefs();
+    EXPECT_NE(prefs.find("\"masterVolume\": 0.0"), std::string::npos) << prefs;
 }
 
 }  // namespace
